Damaged text in front of an in-band tag can hide that tag from the Japanese parser. If a tag is never closed and another one opens after it, tts_kx_mark_tag_state marks everything up to the second tag's end as one tag, so ordinary text in between is lost to the dictionary search. A stray Shift-JIS lead byte directly before START_TAG or END_TAG absorbs the delimiter into a two-byte character. An unclosed tag should count as plain text as soon as another tag opens, pronunciation tags included, and a delimiter should always keep its own cell. Properly closed tags must be marked as they are now.

The tag states exist so that in-band tags stay out of the dictionary search, and I know that the lookup code marks its input with tts_kx_mark_tag_state before it copies and normalises the keys. A wrong state is therefore costly in both directions. Plain text marked as a tag probably goes missing from the analysis, and tag text marked as plain is probably analysed as if it were Japanese.

The present loop carries its state in `previous`. Only when `previous` is KX_JP_TAG_PLAIN or KX_JP_TAG_LAST does it look for an opening. Once a tag is open, the only question asked of a cell is whether it closes the tag, and every other cell becomes KX_JP_TAG_INSIDE. A second START_TAG is one of those other cells, so it passes unnoticed.

The code already has a view on unclosed tags: at the end of the string, a tag that is still open is turned back into plain text from `tagStart` onwards. That rule only helps when no END_TAG follows at all. If a later, correct tag supplies an END_TAG, the broken tag borrows it, and the text between the two openings is marked as tag content.

Take the six cells START_TAG, a, b, START_TAG, c, END_TAG. The present lines give 0x22, 0x23, 0x23, 0x23, 0x23, 0x24, which is one tag over the whole string. What I want is 0x21, 0x21, 0x21, 0x22, 0x23, 0x24. The first START_TAG and the two letters are then plain, and only the second tag is a tag.

The other half of the problem sits one step earlier, where bytes become cells. jp_loc_next_cell accepts any byte other than zero after a lead byte as the second byte of a character. With the bytes 0x83, 0x1E, c, 0x1F, d it builds four cells, the first of them holding 0x83 and 0x1E together. No cell is a START_TAG any more, so all four states come out as 0x21 and the tag's content is treated as text.

The same thing happens at the closing end. The bytes 0x1E, c, 0x83, 0x1F, d also give four cells now, the END_TAG is buried in the third one, and the tag falls back to plain text at the end of the string. Both halves have the same effect, a damaged spot that hides a valid delimiter behind it, so I treat them as one fix.

For the cell walk I refuse exactly two more second bytes, START_TAG and END_TAG. Neither 0x1E nor 0x1F is a trail byte in Shift-JIS, so no valid character changes. Checking the full trail-byte range would be the stricter option, but it would also split other malformed pairs that are kept together today, and the tags do not need that. The lone lead byte becomes a one-byte cell, just as it already does before the terminating zero.

With that, the first byte example gives five cells, and their states are 0x21, 0x22, 0x23, 0x24, 0x21. The second example also gives five cells, with 0x22, 0x23, 0x23, 0x24, 0x21. The character count of such damaged text therefore rises by one, and a caller could notice that. The bytes held by the cells are still the same bytes in the same order, because the delimiter only moves from `b2` of one cell to `b1` of the next.

For the marking I considered keeping the state machine and adding a branch that turns the cells since `tagStart` back into plain text when a START_TAG appears inside a tag. That works, but it puts a second rollback next to the one at the end, and `previous`, `pronunciation` and `tagStart` would all have to be reset together. I prefer to decide before writing anything. At a START_TAG, jp_loc_tag_end looks ahead for the closing cell and gives up when another START_TAG or the end of the string comes first. Either the whole tag is then marked, or the START_TAG alone is plain and the loop moves on by one cell.

This makes the separate treatment of the pronunciation form unnecessary. START_TAG_SAPI_PRN begins with START_TAG, and END_TAG_SAPI_PRN ends with END_TAG. The special branches write KX_JP_TAG_FIRST, KX_JP_TAG_INSIDE and KX_JP_TAG_LAST exactly where the general rule puts them. A bare END_TAG also closes a pronunciation tag today, because the last statement of the loop does not look at `pronunciation`. So the flag never affects the result, and I can drop it without changing any closed tag.

As a check, START_TAG, p, r, backslash, k, backslash, p, r, END_TAG is nine cells. Today the first four are written at once as 0x22 and three times 0x23, k gets 0x23, and the closing four get three times 0x23 and then 0x24. The new lines write 0x22, seven times 0x23 and 0x24, which is the same result. The one case that differs is a START_TAG inside a pronunciation tag. It now ends the earlier tag as unclosed, like anywhere else. Nesting does not work today either, since the inner END_TAG already closes the outer tag and leaves the outer closing sequence as plain text.

Looking ahead could raise a concern about running time on long text with many openings. Each scan stops at the first delimiter after its start, and the next scan can begin only at that delimiter or later. No cell is therefore scanned twice, and the total work stays linear in the length. The remaining edge cases keep their results: a stray END_TAG outside a tag is plain, START_TAG directly followed by END_TAG gives 0x22 and 0x24, and a final tag without END_TAG is plain up to the end.

Both the scan and the opening test need to ask whether a cell holds exactly one given byte. The count matters there, because a two-byte character must never pass for a delimiter. tts_kx_compare_tag asks the same question with its own condition, so I let it use the same helper, jp_loc_is_byte. Its answers do not change, and the file then has a single definition of what it means for a cell to match a tag byte.

A test should pin the six-cell example, the same example with START_TAG_SAPI_PRN as the unclosed tag, and three openings in a row of which only the last is closed. For the cell walk it should cover a lead byte before each delimiter, checking the cell count, the cells and the resulting states, and a lead byte before an ordinary second byte, which must still form one cell. Closed tags of both forms belong in there as well, since they guard the part that must not move.

@@ -11,15 +11,19 @@
 namespace {
 
 // The cell of the character at text[*at], advancing past it. A lead byte
-// with nothing after it stands alone.
+// with nothing or with a tag delimiter after it stands alone.
 tts_kx_mbs_cell jp_loc_next_cell(const uint8_t *text, size_t *at) {
   tts_kx_mbs_cell cell = {1, text[*at], 0, 0};
-  // Both callers stop before the terminating zero, so the byte after the current one is at worst
-  // that zero. Refusing it as a second byte keeps the walk from stepping past the end. The second
-  // byte is not checked for being a valid trail byte.
-  if (tts_kx_sjis_is_lead(text[*at]) && text[*at + 1] != 0) {
-    cell.count = 2;
-    cell.b2 = text[*at + 1];
+  if (tts_kx_sjis_is_lead(text[*at])) {
+    // Both callers stop before the terminating zero, so the byte after the current one is at worst
+    // that zero. Refusing it as a second byte keeps the walk from stepping past the end.
+    // START_TAG and END_TAG are not trail bytes in Shift-JIS, and a stray lead byte that took one
+    // along would hide the tag. Any other second byte is accepted unchecked.
+    const uint8_t next = text[*at + 1];
+    if (next != 0 && next != (uint8_t)START_TAG && next != (uint8_t)END_TAG) {
+      cell.count = 2;
+      cell.b2 = next;
+    }
   }
   *at += cell.count;
   return cell;
@@ -29,6 +33,23 @@
 // range at the very end is accepted: first 3, count 0 fits a length of 3.
 bool jp_loc_range_ok(const mbs *str, int first, int count) {
   return str != nullptr && first >= 0 && count >= 0 && (int64_t)first + count <= str->length;
+}
+
+// Whether the cell is the one-byte character `byte`. A two-byte character never is, whatever its
+// bytes are.
+bool jp_loc_is_byte(const tts_kx_mbs_cell &c, char byte) {
+  return c.count == 1 && c.b1 == (uint8_t)byte;
+}
+
+// The index of the END_TAG closing the tag that opens at `start`, or -1 when another tag opens or
+// the string ends before it. A pronunciation tag needs no rule of its own: END_TAG_SAPI_PRN ends
+// with END_TAG.
+int jp_loc_tag_end(const mbs *str, int start) {
+  for (int i = start + 1; i < str->length; ++i) {
+    if (jp_loc_is_byte(str->cells[i], END_TAG)) return i;
+    if (jp_loc_is_byte(str->cells[i], START_TAG)) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -134,8 +155,7 @@
   for (size_t i = 0; i < n; ++i) {
     // Each tag byte must meet a cell of its own holding one byte, so a two-byte character never
     // matches part of a tag.
-    const tts_kx_mbs_cell &c = str->cells[index + i];
-    if (c.count != 1 || c.b1 != (uint8_t)tag[i]) return 0;
+    if (!jp_loc_is_byte(str->cells[index + i], tag[i])) return 0;
   }
   return 1;
 }
@@ -179,50 +199,21 @@
 
 int tts_kx_mark_tag_state(const mbs *str, uint8_t *states) {
   if (states == nullptr || str == nullptr) return 0;
-  // Starting as if a tag had just closed sends the first cell through the branch that looks for an
-  // opening.
-  uint8_t previous = KX_JP_TAG_LAST;
-  bool pronunciation = false;
-  int tagStart = -1;
+  // A tag is marked as a whole once its closing cell is known. The opening of a tag that is never
+  // closed is plain text, and so is what follows it up to the next tag. Each search stops at the
+  // first delimiter it meets, so no cell is searched twice.
   for (int i = 0; i < str->length;) {
-    const tts_kx_mbs_cell &c = str->cells[i];
-    const bool oneByte = c.count == 1;
-    if (previous == KX_JP_TAG_PLAIN || previous == KX_JP_TAG_LAST) {
-      // Tested before the single START_TAG character so that the longer form gets its own closing
-      // rule. The four state writes stay within the string because the whole tag has matched,
-      // provided it is four characters long.
-      if (tts_kx_compare_tag(str, i, START_TAG_SAPI_PRN)) {
-        tagStart = i;
-        states[i] = KX_JP_TAG_FIRST;
-        states[i + 1] = states[i + 2] = states[i + 3] = KX_JP_TAG_INSIDE;
-        pronunciation = true;
-        previous = KX_JP_TAG_INSIDE;
-        i += 4;
-        continue;
-      }
-      if (oneByte && c.b1 == (uint8_t)START_TAG) {
-        tagStart = i;
-        previous = states[i] = KX_JP_TAG_FIRST;
-      } else {
-        previous = states[i] = KX_JP_TAG_PLAIN;
-      }
+    const int last = jp_loc_is_byte(str->cells[i], START_TAG) ? jp_loc_tag_end(str, i) : -1;
+    if (last < 0) {
+      states[i] = KX_JP_TAG_PLAIN;
       ++i;
       continue;
     }
-    if (pronunciation && tts_kx_compare_tag(str, i, END_TAG_SAPI_PRN)) {
-      states[i] = states[i + 1] = states[i + 2] = KX_JP_TAG_INSIDE;
-      states[i + 3] = KX_JP_TAG_LAST;
-      pronunciation = false;
-      previous = KX_JP_TAG_LAST;
-      i += 4;
-      continue;
-    }
-    previous = states[i] = (oneByte && c.b1 == (uint8_t)END_TAG) ? KX_JP_TAG_LAST : KX_JP_TAG_INSIDE;
-    ++i;
-  }
-  // A tag left open at the end is plain text after all.
-  if ((previous == KX_JP_TAG_FIRST || previous == KX_JP_TAG_INSIDE) && tagStart >= 0)
-    for (int i = tagStart; i < str->length; ++i) states[i] = KX_JP_TAG_PLAIN;
+    states[i] = KX_JP_TAG_FIRST;
+    for (++i; i < last; ++i) states[i] = KX_JP_TAG_INSIDE;
+    states[last] = KX_JP_TAG_LAST;
+    i = last + 1;
+  }
   return 1;
 }
 
